classSummaries silently produces incomplete figures when a plan and its link tables disagree. Primaries can be missing for placed demands, backup bandwidth can be booked in a class without any net booking at the levels its backup LSPs use, and primary bandwidth can be booked at a class and level that has no summary. The totals then simply fail to add up, and nobody learns why. In these three cases we want a line on stderr naming the class, the level where one applies, and the amounts. The returned summaries must stay as they are, and rounding residue in the booked bandwidth must not trigger a line.

classSummaries combines two sources: the demands and LSPs of the plan, and the `booked` tables of the links. It relies on them agreeing, and where they do not, it still returns a list that looks normal. I see three places where the disagreement changes the meaning of the figures without any sign. Each one is cheap to detect where the data is already at hand, so I want a diagnostic there and no change to the result.

The first place is addStretch. It adds a stretch for each LSP whose kind is PRIMARY and never compares their number with the demands that count as placed. Suppose class "default" at level 0 has two placed demands, but only one primary is among the LSPs. Today the summary says `placed` is 2 while its stretch rests on one path, and nothing points that out. With the change, the same input also writes "class summary: class default, level 0: demands placed: 2, primaries up: 1; the stretch covers the latter only" to stderr. The comparison works because addDemands runs before addStretch, so `placed` is probably final by then.

I count the primaries in a map of my own and do not read the `lsps` member of Stretch. That member probably gives the same number, but it belongs to the stretch calculation, and I do not want the check to depend on how `add` treats unusual values. A count per class and level also keeps the output short: a badly damaged plan gives one line per cell, not one per LSP. The price is that two opposite mistakes within one cell cancel out and go unnoticed, which I accept for a summary.

The second place is the end of addBackups. The backup figures are scaled only if the `sum` for their class is above 0, so that they match the whole booking of the class. If `sum` is 0 or less, the scaling is skipped and the class's booking for backups is not reflected. Take demands offering 100 in one class without any backup LSP, and a single link that has 150 reserved and 100 for primaries at one level. The link books 50 for backups, yet `sum` is 0 and every `backup` stays 0. After the change `backup` is still 0, but a line says that 50, formatted in the network's unit, is booked for backups with nothing net at the levels of the class's backup LSPs.

I put that check in a loop of its own after the scaling loop. An else branch on the existing condition looks shorter, but it would repeat the same message for each level of a class, and it would miss a class that has no entry in `all`. The new loop goes over the classes of the tables, so each class is reported at most once by this check. The condition is `sums[c] <= 0.0`, the exact complement of the existing `sum > 0.0`. A class that gets scaled is therefore never reported there.

The third place is the final list. It is built from the entries in `all`, so primary bandwidth booked at a class and level without an entry is in no summary at all. If a link books 20 for primaries at level 3 and neither a demand nor an LSP creates that cell, those 20 vanish from the output today. reportUnlisted runs after the three add functions, when `all` has its final set of keys, and names the class, the level and the amount. It only reads `all`, with `contains`, because indexing would create the missing entry and change the returned list.

Booked bandwidth is a sum of doubles, and repeated booking and release can leave tiny residues. Both table checks therefore ignore amounts up to one millionth of the bandwidth that all demands offer together. With 100 offered, the limit is 0.0001, far below the 50 in my example. A limit relative to the booking itself would not work, since a residue is large compared with itself. Without any demands the limit is 0, so any positive booking is reported, which is right because nothing should be booked then. The tables may also be shorter than kPlanClasses, so classesOf takes the smallest count that all links have, and the loops stay inside every table.

The messages go to std::cerr, not stdout, because the callers include the place and class table commands and the plan table format, whose regular output should not change. Throwing would be too strict: the audit also calls this function, and a caller that gets a list today must still get it. The sweep calls it too and may run plans in parallel, so `report` builds the complete line before a single write. One visible effect is that the class table code calls classSummaries in two loops, so the same line may appear twice if both run for one plan. I prefer that to keeping state between calls.

A test should capture stderr and pin down each of the three cases with the examples above, and compare the returned summaries with the values expected today. It should also check that a consistent plan with shared backups writes nothing, and that a booking of 1e-9 at an unlisted level with 100 offered stays silent. A class index beyond `configuration.classes` deserves a case as well, since `report` then prints the number in place of the name.

@@ -1,6 +1,9 @@
 #include "class_summary.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace workbench {
@@ -9,6 +12,20 @@
 
 using Key = std::pair<int, int>;  // class and level
 using Sums = std::map<Key, ClassSummary>;
+
+// Says on stderr where a plan and its tables disagree, so that the summaries do not add
+// up; level -1 for the whole class. Written in one piece: others may write meanwhile.
+void report(const Plan& plan, int trafficClass, int level, const std::string& what) {
+    const std::vector<TrafficClass>& classes = plan.configuration.classes;
+    std::string line = "class summary: class ";
+    if (static_cast<std::size_t>(trafficClass) < classes.size())
+        line += classes[trafficClass].name;
+    else
+        line += std::to_string(trafficClass);
+    if (level >= 0) line += ", level " + std::to_string(level);
+    line += ": " + what + "\n";
+    std::cerr << line;
+}
 
 void addDemands(const Plan& plan, Sums* all) {
     const bool wanted = plan.configuration.protection != Protection::NONE;
@@ -27,11 +44,20 @@
 
 void addStretch(const Plan& plan, Sums* all) {
     const std::vector<double> stretch = stretches(plan);
+    std::map<Key, int> primaries;  // how many are up
     for (std::size_t i = 0; i < plan.lsps.size(); i++) {
         const PlanLsp& lsp = plan.lsps[i];
         const Key key = {lsp.trafficClass, plan.demands[lsp.demand].level};
-        if (lsp.kind == LspKind::PRIMARY) (*all)[key].stretch.add(lsp.id, stretch[i]);
+        if (lsp.kind != LspKind::PRIMARY) continue;
+        (*all)[key].stretch.add(lsp.id, stretch[i]);
+        primaries[key]++;
     }
+    for (const auto& [key, summary] : *all)
+        if (primaries[key] != summary.placed)
+            report(plan, key.first, key.second,
+                   "demands placed: " + std::to_string(summary.placed) +
+                       ", primaries up: " + std::to_string(primaries[key]) +
+                       "; the stretch covers the latter only");
 }
 
 // What the links of a class book for backups, at one level or (-1) at all.
@@ -43,6 +69,21 @@
             if (level < 0 || level == p)
                 sum += link.reserved[trafficClass][p] - link.primary[trafficClass][p];
     return sum;
+}
+
+// Classes that the tables of all links have.
+int classesOf(const std::vector<LinkTables>& booked) {
+    std::size_t count = kPlanClasses;
+    for (const LinkTables& link : booked)
+        count = std::min({count, link.primary.size(), link.reserved.size()});
+    return static_cast<int>(count);
+}
+
+// Booked bandwidth up to this may be left over from rounding.
+double roundingOf(const Plan& plan) {
+    double offered = 0.0;
+    for (const PlanDemand& demand : plan.demands) offered += demand.bandwidth;
+    return 1e-6 * offered;
 }
 
 // Backups are booked at a level of their own. Where those of several levels share it, its
@@ -72,6 +113,32 @@
     for (auto& [key, summary] : *all)
         if (const double sum = sums[key.first]; sum > 0.0)
             summary.backup *= bookedForBackups(booked, key.first, -1) / sum;
+    const double rounding = roundingOf(plan);
+    for (int c = 0; c < classesOf(booked); c++) {
+        const double whole = bookedForBackups(booked, c, -1);  // at all levels
+        if (sums[c] <= 0.0 && whole > rounding)
+            report(plan, c, -1,
+                   formatBandwidth(whole, plan.network.unit) +
+                       " is booked for backups, but nothing net at the levels of its "
+                       "backup LSPs; the summaries do not add up to it");
+    }
+}
+
+// What links book for primaries at a class and level without a summary.
+void reportUnlisted(const Plan& plan, const std::vector<LinkTables>& booked,
+                    const Sums& all) {
+    const double rounding = roundingOf(plan);
+    for (int c = 0; c < classesOf(booked); c++)
+        for (int p = 0; p < kPlanLevels; p++) {
+            if (all.contains({c, p})) continue;
+            double primary = 0.0;
+            for (const LinkTables& link : booked) primary += link.primary[c][p];
+            if (primary > rounding)
+                report(plan, c, p,
+                       formatBandwidth(primary, plan.network.unit) +
+                           " is booked for primaries, but there are no demands; it is "
+                           "in no summary");
+        }
 }
 
 }  // namespace
@@ -82,6 +149,7 @@
     addDemands(plan, &all);
     addStretch(plan, &all);
     addBackups(plan, booked, &all);
+    reportUnlisted(plan, booked, all);
     std::vector<ClassSummary> list;
     for (auto& [key, sums] : all) {
         std::tie(sums.trafficClass, sums.level) = key;
